The soak program's main function mixes running the cycles with the details of judging memory growth. The step that lets the program go idle has to be written before each measurement by hand, the halfway sample travels with a separate flag that says whether it is set, and the 1 MB limit on the program's own memory stands once in the comparison and again in the message text. Please simplify this so that each of these facts is stated once and main is easier to follow. The report lines, the limits and the exit codes must stay as they are.

The program measures memory at two points in main: once before the first cycle, for the report line of cycle 0, and then inside the loop whenever a report is due. Both points call settle() and then measure(). The comment on settle() says that it is there to let the program go idle before memory is read, so the pair belongs together, but nothing in measure() says so. A third measuring point that forgot settle() would compile and would read memory while redraws are still pending.

The second awkward part is the state for the second half. main holds a zeroed Sample named halfway and a bool halfwaySeen that says whether the zeros mean anything. The loop has to set both in step, and the final check has to test the flag before it reads the sample. The loop also copies each measurement through a local named sample into last, although last is exactly that measurement. The third is the verdict after the loop: it computes two differences, prints them, compares them and prints a failure line, where the limit is the literal 1.0 in the comparison and the words "1 MB own" in the string. Changing one without the other would make the message wrong.

I make measure() call settle() as its first statement and drop the two calls in main. The order of operations stays the same, because each settle() is directly followed by a measure() today. I considered a helper that settles, measures and also prints the report line, but the two points differ in how they get the seconds: cycle 0 passes a literal 0, while the loop reads the clock after measuring. Such a helper would either print a measured time for cycle 0 or need a parameter just for that difference, so report() stays a separate call.

For the halfway sample I use std::optional<Sample>, which needs the <optional> header. Whether a sample is held and the sample itself then become one thing, and the assignment in the loop is a single statement. The condition keeps its meaning: the first report whose doubled cycle number reaches options.cycles is stored, and later ones leave it alone. I keep the test that halfway is held in the final condition. The last cycle always takes a report and satisfies the doubled comparison, so a run that completes its cycles holds a value, but the test is cheap and makes the dereference plainly safe.

The verdict moves into growthWithinLimits, which takes the two samples and the resident limit, prints the growth line, and returns false after printing the failure line. The own-memory limit becomes kMaxOwnGrowthMb, used in the comparison and passed to the message. The format is %.0f, so a limit of 1.0 still prints as "1 MB own". Anyone who later picks a fractional limit has to widen that format. main keeps the decision about the exit status, so that the cleanup after the check still runs on every path.

Take 300 cycles with a report every 50. Reports fall at 50, 100 and 150, and 150 is the first where the doubled number reaches 300, so that sample is the reference under both the present and the new code. Suppose its trimmed value is 40.0 and its newHeap 3.0, and the last sample has 42.0 and 4.5, with a resident limit of 5. Both versions print +2.0 MB and +1.50 MB, then the failure line with limits 5.0 and 1, and the status becomes 1 because 1.5 exceeds 1.0.

The boundaries need care, since the function tests for success where the present code tests for failure. Today a growth of exactly the limit passes, because both comparisons use a strict greater-than. The new condition accepts values less than or equal to each limit, joined with a logical and, which is the exact negation for these finite numbers. With 10 cycles and a report every 50, the only report inside the loop is at cycle 10. That sample is both halfway and last, so both differences are zero and the run passes, as it does now.

A check of this should pin down the output and the exit status: a short run whose only loop report is the final one, which must print zero growth, and a run with several reports, where the second-half line must match the difference between the printed rows up to rounding. When a cycle fails, status is 2 and the verdict must still be skipped, which the leading status test ensures.

@@ -57,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,9 @@
   double newHeap;      // live through operator new
 };
 
+// Settles first, so that every sample is of an idle program.
 Sample measure() {
+  settle();
   Sample sample;
   sample.resident = residentMb();
   sample.mallocHeap = heapInUseMb();
@@ -233,6 +236,22 @@
 void report(int cycle, const Sample& s, double seconds) {
   std::fprintf(stderr, "%5d  %8.1f  %7.1f  %11.1f  %8.1f  %7.0f\n", cycle, s.resident, s.trimmed, s.mallocHeap,
                s.newHeap, seconds);
+}
+
+// The most the program's own memory may grow over the second half, in MB.
+constexpr double kMaxOwnGrowthMb = 1.0;
+
+// Prints the growth from `halfway` to `last`; false (with a second line on
+// stderr) if the resident memory grew by more than `maxGrowthMb` or the
+// program's own by more than kMaxOwnGrowthMb.
+bool growthWithinLimits(const Sample& halfway, const Sample& last, double maxGrowthMb) {
+  const double resident = last.trimmed - halfway.trimmed, own = last.newHeap - halfway.newHeap;
+  std::fprintf(stderr, "second half: resident (trimmed) %+.1f MB, the program's own memory %+.2f MB\n", resident,
+               own);
+  if (resident <= maxGrowthMb && own <= kMaxOwnGrowthMb) return true;
+  std::fprintf(stderr, "soak: memory grew in the second half (limits %.1f MB resident, %.0f MB own)\n", maxGrowthMb,
+               kMaxOwnGrowthMb);
+  return false;
 }
 
 std::string prepareWorkingDirectory() {
@@ -285,11 +304,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "cycle  resident  trimmed  malloc heap  new heap  seconds\n");
-  settle();
   report(0, measure(), 0);
   // The second half: from the first report at or after half the cycles.
-  Sample halfway{}, last{};
-  bool halfwaySeen = false;
+  std::optional<Sample> halfway;
+  Sample last{};
   int status = 0;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     if (!runCycle(ui, dir)) {
@@ -297,27 +315,13 @@
       break;
     }
     if (cycle % options.every == 0 || cycle == options.cycles) {
-      settle();
-      const Sample sample = measure();
-      if (!halfwaySeen && 2 * cycle >= options.cycles) {
-        halfway = sample;
-        halfwaySeen = true;
-      }
-      last = sample;
+      last = measure();
+      if (!halfway && 2 * cycle >= options.cycles) halfway = last;
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      report(cycle, sample, seconds);
-    }
-  }
-  if (status == 0 && halfwaySeen) {
-    const double resident = last.trimmed - halfway.trimmed, own = last.newHeap - halfway.newHeap;
-    std::fprintf(stderr, "second half: resident (trimmed) %+.1f MB, the program's own memory %+.2f MB\n", resident,
-                 own);
-    if (resident > options.maxGrowthMb || own > 1.0) {
-      std::fprintf(stderr, "soak: memory grew in the second half (limits %.1f MB resident, 1 MB own)\n",
-                   options.maxGrowthMb);
-      status = 1;
-    }
-  }
+      report(cycle, last, seconds);
+    }
+  }
+  if (status == 0 && halfway && !growthWithinLimits(*halfway, last, options.maxGrowthMb)) status = 1;
   std::fprintf(stderr, "%d file dialogs answered\n", dialogsAnswered);
   std::error_code ignored;
   if (chdir("/tmp") == 0) std::filesystem::remove_all(dir, ignored);
